The DHCP/DNS assembly benchmark trusts its own setup. If the loader cannot resolve the library's real `run_process`, the program crashes on a null pointer. If the library does not read back the rows that were inserted, or the assembly returns an empty DHCP or DNS configuration, it still prints figures that look like a very fast run and exits with status 0. In these cases the benchmark should print no figures for the bad run, write one line to standard error saying what is wrong, and exit with status 1. Any other standard exception should end it the same way.

The benchmark interposes `Helper::run_process` and finds the library's version with `dladdr` and then `dlsym(RTLD_NEXT, ...)`. Neither result is checked. `dladdr` can return zero, and it can also succeed and leave `dli_sname` null when no exported symbol matches the address. `dlsym` returns null when no later object defines the name. In the last case `real` is a null function pointer, and the first host command calls through it.

The second weakness is that the measured result is never looked at. The loop binds `dhcp_config` and `dns_config`, takes the time, and prints. An assembly that finds no LANs does less work than one that finds 300, so a broken setup shows up as a good number. For a program whose purpose is to compare a wall time with a target, that is worse than a crash.

The rows are the likeliest reason for such a result. `fill_tables` sends its `INSERT` through the test helper, which uses the admin user, while the assembly reads through the library's own database client. Nothing confirms that both see the same table contents. I therefore want the check to go through the library: `get_interfaces_info` accepts a list of types and returns the matching rows, so asking for bridges, VLANs and tunnels gives exactly the set that was inserted. Filtering by type also keeps a row of some other type from upsetting the count.

For the symbol lookup I move the code into its own function, `real_run_process`, which raises `std::runtime_error` with a specific message for each failure. The interposed `run_process` then only asks for the pointer. Throwing from inside the interposed function alone is not enough, because its callers are library code such as the logger, and some of them may catch exceptions and carry on. So `run_bench` calls `real_run_process` first, before any library call, and the error reaches `main` directly. The pointer stays in a function-local static, so the lookup still succeeds only once and costs nothing noticeable in the timed part.

Take a loader that returns null from `dlsym`. Under the present lines `real` is null, and `real(command, timeout)` is undefined behaviour, in practice a segmentation fault with no explanation. Under the new lines the lookup throws, `main` prints "dhcpdns_bench: no library defines" followed by the mangled symbol name, and the status is 1. No table is touched, because the lookup comes before `fill_tables`.

Now take an insert that the library does not see. With `fill_tables(100)` the counter `id` ends at 300, and suppose `get_interfaces_info` returns an empty array. Today the program goes on, labels its rows "100 bridges, VLANs, tunnels", and returns 0. With the check, 0 differs from 300, so it stops with "the library reads 0 of the 300 interface rows", before the table heading is printed.

The empty-configuration check sits after the clock and the statement counter have been read, so it adds nothing to either figure, and before the `printf`, so a bad round prints no line. I only test `empty()`, which is also true for a null value. Checking for particular keys would tie the benchmark to the layout of the two documents, which is the business of the tests of the assembly. With 100 bridges that ask for a DHCP server, an intact assembly should never be empty, so a healthy run is probably unaffected; the DNS half is worth confirming by running it once.

The remaining part is how errors leave the program. At present any exception escapes `main` and ends in `std::terminate`, so the exit is an abort. I rename the current body to `run_bench` and give `main` a single `try` that catches `std::exception`. This also covers errors raised by the SQL helpers and by the JSON access in `questions`, without a guard at each of those places. The alternative of returning error codes from each helper would spread handling over the whole program for no gain.

There is one side effect to consider. The new read in `fill_tables` uses the library's database client before the untimed call to `prepare_dhcp_dns_config`, so it may open a connection earlier than before. That does not disturb the figures: the untimed call still comes before the rounds, each round resets its process counters, and each takes its own starting value of the SQL counter. The columns, the label and the three rounds stay as they are.

A test should pin down the healthy run first: the heading, three lines of figures and status 0. Then it should run the benchmark with the library pointed at a different, empty database and expect the message about 0 of 300 rows on standard error, no figures on standard output and status 1. The symbol failure is harder to provoke in an ordinary build, so I would rely on reading that branch.

@@ -5,11 +5,17 @@
 // it started (Helper::run_process, interposed by this program): the file
 // logger's ownership fix-up runs once per process, and again only after
 // something was made in the log folder. Target: under 200 ms.
+//
+// A run that would measure nothing (the library's run_process not found, the
+// rows not read back, an empty configuration) ends with one line on standard
+// error and status 1, as does any other error.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "library/helper/helper.hpp"
@@ -25,6 +31,26 @@
 
 int processes = 0;
 double process_ms = 0;
+
+using RunProcess = library::helper::helper::ShellProcess (*)(const std::string&, double);
+
+// The library's own run_process, behind the one this program interposes.
+// Raises when the loader cannot tell where it is.
+RunProcess real_run_process() {
+    static const RunProcess real = [] {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&library::helper::helper::Helper::run_process), &info) == 0 ||
+            info.dli_sname == nullptr) {
+            throw std::runtime_error("the loader has no symbol name for run_process");
+        }
+        const auto next = reinterpret_cast<RunProcess>(dlsym(RTLD_NEXT, info.dli_sname));
+        if (next == nullptr) {
+            throw std::runtime_error(std::string("no library defines ") + info.dli_sname);
+        }
+        return next;
+    }();
+    return real;
+}
 
 long long questions() {
     const auto rows = vesk::testing::mysql("SHOW GLOBAL STATUS LIKE 'Questions'");
@@ -57,18 +83,19 @@
         "INSERT INTO network_interfaces (id, name, type, `static`, mac, ip, network, netmask, "
         "data) VALUES " +
         rows);
+    // Read back as the assembly reads them: through the library's own client.
+    const auto stored = net::get_interfaces_info(net::json::array({"bridge", "vlan", "tunnel"})).size();
+    if (stored != static_cast<std::size_t>(id)) {
+        throw std::runtime_error("the library reads " + std::to_string(stored) + " of the " +
+                                 std::to_string(id) + " interface rows");
+    }
 }
 
 }  // namespace
 
 namespace library::helper::helper {
 ShellProcess Helper::run_process(const std::string& command, double timeout) {
-    using Real = ShellProcess (*)(const std::string&, double);
-    static const Real real = [] {
-        Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&Helper::run_process), &info);
-        return reinterpret_cast<Real>(dlsym(RTLD_NEXT, info.dli_sname));
-    }();
+    const RunProcess real = real_run_process();
     ++processes;
     const auto start = std::chrono::steady_clock::now();
     ShellProcess result = real(command, timeout);
@@ -77,7 +104,12 @@
 }
 }  // namespace library::helper::helper
 
-int main() {
+namespace {
+
+// Fills the tables and prints the figures of three assemblies. Raises when
+// the setup failed or an assembly returned an empty configuration.
+void run_bench() {
+    real_run_process();  // fails here rather than inside a library call
     vesk::testing::write_file(std::string(Paths::Configurations::log_settings), R"({"log_level": "info"})");
     fill_tables(100);
     net::prepare_dhcp_dns_config();  // warms the connection pool
@@ -91,8 +123,23 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const long long statements = questions() - before - 1;
+        if (dhcp_config.empty() || dns_config.empty()) {
+            throw std::runtime_error(std::string("the assembly returned an empty ") +
+                                     (dhcp_config.empty() ? "DHCP" : "DNS") + " configuration");
+        }
         std::printf("%-28s %10.1f %6lld %10d %12.1f\n", "100 bridges, VLANs, tunnels", ms, statements,
                     processes, process_ms);
     }
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_bench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "dhcpdns_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
